The input import library check accepts a library that lists two entries at the same veneer address, so two entry functions end up sharing one place in .gnu.sgstubs. Such a library should fail the check, with a message naming both entries so the user can tell which ones clash.

Each accepted symbol of the import library that has a veneer gives that veneer an offset from the start of the section. The present code checks that the offset is a multiple of the veneer size, and then goes straight to the bookkeeping described in the comment there: the veneer is taken off the count and the next free offset is kept just past the furthest one. The code does not ask whether an earlier symbol has already claimed the same offset. Each veneer needs its own slot, so two at one offset probably overwrite each other when the stubs are built, and callers of one function would then reach the other.

Suppose the section starts at 0x10000 and the library lists `foo` and `bar`, both at 0x10018 and otherwise well formed. Today both get offset 0x18, both pass the multiple-of-size test, both are taken off the count, and `ok` stays true. With the new lines, `foo` is recorded at 0x18, and `bar` then finds that offset taken. A message names both, `ok` becomes false and the bookkeeping is skipped for `bar`. If `bar` is at 0x10020 instead, its offset is 0x20, nothing clashes, and it goes on to the bookkeeping as before.

I keep a `std::map` from offset to name in `implib_check`, because that struct already holds the state of one pass over the library. Walking the stub table for every symbol would also find a clash, but it would cost a full walk per entry. Comparing only with the previous symbol is not enough, because the bookkeeping comment allows symbols in any order. The map stores the name pointer without a copy, which relies on the names living as long as the library handle; that is probably so, since the symbols come from it.

The test sits before `if (ok)`, so clashes are still reported after an earlier failure. It returns true like the neighbouring rejection, so the remaining symbols are examined too. A library that repeats one name at one address is also refused, which is why the message speaks of entries. A test should pin down that two names at one address make `arm_cmse_check_import_library` return false, and that adjacent slots still pass.

@@ -4,6 +4,7 @@
 // places, and the output import library lists the veneers' addresses.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -215,6 +216,9 @@
   // accepted, it cannot match an ordinary section start and the final comparison fails.
   oxl_vma lowest = ~oxl_vma{0};
   bool ok = true;
+  // The name of the library's entry at each veneer offset seen so far. The names belong to the
+  // import library, which outlives the check.
+  std::map<std::uint64_t, const char *> placed = {};
 
   // Whether the first word of a function is the SG instruction.
   static bool starts_with_sg(const elf_link_hash_entry *h) {
@@ -303,6 +307,15 @@
       ok = false;
       return true;
     }
+    // Every entry function has a veneer of its own, so no two entries can share a place. The first
+    // one keeps it; each later one is reported against the first.
+    const auto [place, is_free] = placed.emplace(stub->home_offset, name);
+    if (!is_free) {
+      _oxl_emit_message("%pB: import library entries `%s' and `%s' have the same veneer address", implib,
+                        place->second, name);
+      ok = false;
+      return true;
+    }
     // After any failure the bookkeeping stops, since the whole check will return false anyway.
     // Until then, each placed veneer is taken off the count, and the next offset ends up just past
     // the furthest one, whatever order the symbols come in.
